The physics rows of the part table state bounds and choices for their properties, but setting a property never checks them. A mask above the 32-bit range silently loses its high bits, a slope limit of 120 degrees is stored as it is, and a value of the wrong type fails with a bare variant error that says nothing about where it belongs. Setting a property in these rows should refuse a value of the wrong type or outside the stated limits, leave the part unchanged, and raise a FieldError that names the part, the property and what it accepts. Values that fit must behave as before.

The rows in addPhysicsRows carry limits next to the code that stores each value, but the two are not connected. A property holds min, max and, for an enum, its choices as data, while its apply function only unpacks the PartValue and assigns it. Whoever calls apply has to have compared the value with the limits first. The scene loader probably does that, but nothing in the rows makes sure of it.

The mask shows the cost best. The comment above it says that the bounds keep the cast to 32 bits from dropping anything, yet the cast runs whether or not anyone has looked at the bounds. A mask of 4294967296 becomes 0, so that body meets nothing, and there is no error to explain why. The same holds for maxSlopeDegrees: its bounds are 0 and 90, but applying 120 simply stores 120.

The wrong type is at least noticed, but badly. The apply function that property builds reads its value with std::get, so giving "road" a double ends in std::bad_variant_access. The text of that exception mentions neither the collider nor the property. With four rows that share names such as size, layer and mask, someone reading it has very little to go on.

I want the check to sit in the row, so that the limits and the assignment cannot come apart. checkedKind takes the same property list as kind, wraps the apply of every property, and then hands the list to kind. The wrapper keeps a copy of the property, calls fits first, and throws before the inner apply runs, so a refused value leaves the part as it was. Since addLayers fills its lists before they reach checkedKind, layer and mask are covered without special treatment.

The obvious alternative is to put a check in each lambda, beside the assignment. That would repeat every limit, once as an argument and once in a condition, and the two copies could drift. Checking inside property and choice would be tidier still, but those helpers also serve the other families of parts, and I do not want to change how those behave while dealing with the physics rows. Clamping is no good either, because a clamped mask or slope hides the mistake just as the cast does.

For the exception I use FieldError from host/reflect.hpp. It is documented as what a field setter throws when a value does not fit, and the loader turns it into an error at the JSON path. That fits this case, though whether the loader also catches it around part properties still has to be checked. If it does not, the exception still travels the way std::bad_variant_access does today for a wrong type, only with a useful text. For an out-of-range value an exception is new, and any code that calls apply directly with such a value will notice it.

The comparisons need some care. The bounds are inclusive, so 0, 90 and 4294967295 must still be accepted, and fits uses >= and <= for that. The numbers of a Vec3 are floats while the bounds are doubles, so a lower bound such as 0.2 could be a trap if the nearest float lay below it. The float nearest to 0.2 is slightly above 0.2, and so is the one for 1e-3, so a size at either limit still passes. A NaN fails both comparisons and is refused. An enum value arrives as an index, so it is compared with the number of choices instead of min and max.

The message should say what is accepted. After the change, a collider mask of 4294967296 gives "collider.mask takes a whole number from 0 to 4294967295", and a slope of 120 gives "characterMover.maxSlopeDegrees takes a number from 0 to 90". A double for the collider's road flag gives "collider.road takes true or false". A stream prints six significant digits by default, which would turn the mask's limit into 4.29497e+09, so I set the precision to ten. The text is built only when a value is refused, so a value that fits costs just the comparison.

A test should take the rows through findPartKind and call apply directly. It should pin down that a mask of 4294967295 is stored whole, that 4294967296 throws a FieldError with the text above, and that the part keeps its earlier mask afterwards. One wrong type, one choice index past the end and one Vec3 with a single number too small, such as a mapBounds size with a height of 0.5, cover the remaining branches that matter. The names, kinds, bounds and choices stored in the table stay as they are, so code that reads them gets the same data.

@@ -1,7 +1,12 @@
 // Rows of the part table for the physics: colliders and trigger volumes, the car rig, the map's bounds, the
 // character mover.
+#include <sstream>
+#include <string>
+#include <variant>
+
 #include "engine/content/part_kind_rows.hpp"
 #include "host/physics_parts.hpp"
+#include "host/reflect.hpp"
 #include "host/vehicle.hpp"
 
 namespace tarmac::part_rows {
@@ -23,6 +28,63 @@
     props.push_back(property<P, std::int64_t>(
         "mask", [](P& p, std::int64_t v) { p.mask = static_cast<std::uint32_t>(v); }, 0, kMaxMask));
 }
+
+/// Whether a value has the property's type and lies within its bounds or choices.
+bool fits(const PartProperty& p, const PartValue& v) {
+    const auto within = [&p](double n) { return n >= p.min && n <= p.max; };
+    const auto* whole = std::get_if<std::int64_t>(&v);
+    const auto* number = std::get_if<double>(&v);
+    const auto* triple = std::get_if<Vec3>(&v);
+    switch (p.kind) {
+        case PropertyKind::Int:
+            return whole && within(static_cast<double>(*whole));
+        case PropertyKind::Float:
+            return number && within(*number);
+        case PropertyKind::Vec3:
+            return triple && within(triple->x) && within(triple->y) && within(triple->z);
+        case PropertyKind::Choice:
+            return whole && *whole >= 0 && *whole < static_cast<std::int64_t>(p.choices.size());
+        case PropertyKind::Bool:
+            return std::holds_alternative<bool>(v);
+        case PropertyKind::Text:
+            return std::holds_alternative<std::string>(v);
+        default:
+            return true;  // no physics row has a property of another kind
+    }
+}
+
+/// What a property accepts, for messages.
+std::string wanted(const PartProperty& p) {
+    if (p.kind == PropertyKind::Bool) return "true or false";
+    if (p.kind == PropertyKind::Text) return "text";
+    std::ostringstream out;
+    if (p.kind == PropertyKind::Choice) {
+        out << "an index into";
+        for (std::size_t i = 0; i < p.choices.size(); ++i)
+            out << (i ? ", " : " ") << p.choices[i];
+        return out.str();
+    }
+    // The default of six digits would print kMaxMask as 4.29497e+09.
+    out.precision(10);
+    out << (p.kind == PropertyKind::Int    ? "a whole number"
+            : p.kind == PropertyKind::Vec3 ? "three numbers, each"
+                                           : "a number")
+        << " from " << p.min << " to " << p.max;
+    return out.str();
+}
+
+/// A row whose properties throw a FieldError, and leave the part alone, when a value does not fit.
+template <class P>
+PartKind checkedKind(std::vector<PartProperty> props) {
+    for (PartProperty& p : props) {
+        p.apply = [inner = p](Part& part, const PartValue& v) {
+            if (!fits(inner, v))
+                throw FieldError(std::string(P::kKind) + "." + inner.name + " takes " + wanted(inner));
+            inner.apply(part, v);
+        };
+    }
+    return kind<P>(std::move(props));
+}
 }  // namespace
 
 // Each list is completed by addLayers before it is moved into its row; properties added after the
@@ -41,7 +103,7 @@
         property<Collider, bool>("road", [](Collider& p, bool v) { p.road = v; }),
     };
     addLayers<Collider>(collider);
-    table.push_back(kind<Collider>(std::move(collider)));
+    table.push_back(checkedKind<Collider>(std::move(collider)));
 
     // The rig has tighter limits than a plain collider: a size of 0.1 passes there but not here,
     // where 0.2 is the least.
@@ -58,10 +120,10 @@
         property<CarRig, bool>("loop", [](CarRig& p, bool v) { p.loop = v; }),
     };
     addLayers<CarRig>(rig);
-    table.push_back(kind<CarRig>(std::move(rig)));
+    table.push_back(checkedKind<CarRig>(std::move(rig)));
 
     // Takes no layer or mask, unlike the other rows here.
-    table.push_back(kind<MapBounds>({
+    table.push_back(checkedKind<MapBounds>({
         property<MapBounds, Vec3>(
             "size", [](MapBounds& p, Vec3 v) { p.size = v; }, 1, kMaxLength),
     }));
@@ -79,7 +141,7 @@
             "maxSlopeDegrees", [](CharacterMover& p, float v) { p.maxSlopeDegrees = v; }, 0, 90),
     };
     addLayers<CharacterMover>(mover);
-    table.push_back(kind<CharacterMover>(std::move(mover)));
+    table.push_back(checkedKind<CharacterMover>(std::move(mover)));
 }
 
 }  // namespace tarmac::part_rows
